When a link is selected in the schema editor, its line and junction dots get thicker, but nothing shows which parts of the route can be dragged. Only inner vertical or horizontal segments move, so the user has to find them by trial and error. A selected link should show a small square mark, in the link's colour, in the middle of each segment that can be dragged and is long enough for a click on the mark not to land on the segment before it. Unselected links, the click distance and the dragging rules should stay as they are.

Painting a link draws its polyline, then a filled circle at every point flagged in `Nodes`, and then resets the brush. Selection only changes the width that goes into the pen and the dot radius: the dots have a radius of 2 pixels normally and 6 when selected. That tells the user which link is active, but nothing about what can be done with it.

What can be done is decided in `MoveSegment`. It returns at once when `I <= 1` or `I >= PointCount - 1`, so the first and last segments stay put. Of the rest, a vertical segment follows X, a horizontal one follows Y, and a slanted one is left unchanged. None of this reaches the screen, so a user who grabs the first segment sees nothing happen and gets no hint that the next one would have moved.

The natural cue is a handle on each draggable segment, painted while `Selected` is true. I want it in `Paint` and computed from `Points`, because those are the pixel coordinates that `MoveSegment` changes. Whenever the link is repainted after such a move, the handle sits in the middle of the segment's new position without any extra state.

The rule for drawing a handle must not drift from the rule for moving a segment. I therefore put the index test into one small helper, `IsInnerSegment`, and use it in both `Paint` and `MoveSegment`. It is the exact negation of the present early return: index 2 of a four-point route is inner, while indices 1 and 3 are not. The straightness test goes into `HasHandle`, and the comment in `MoveSegment` points to it.

Size matters because of `SegmentAt`. It accepts a point when the square reaching 5 pixels to each side of it overlaps the segment's extent, and it returns the first segment that matches. A handle reaching 4 pixels from its centre, which makes it 9 by 9 pixels, lies entirely within that distance of its own segment. I give the 5 a name, `HitTolerance`, and use it in `SegmentAt` and in the handle arithmetic. The value has to stay 5, since existing tests expect a hit at 5 pixels from a segment and a miss at 6.

Returning the first match creates the one awkward case: near its first point, a segment loses the click to the segment before it. Take the pixel route (0,0), (40,0), (40,10), (100,10). A click at (40,5), the middle of segment 2, covers y from 0 to 10, touches segment 1 at y 0 and gives 1. A handle there would promise a drag that does not happen. So I require a minimum length of 2 * (4 + 5 + 1), which is 20 pixels. With a length of 20 the handle spans offsets 6 to 14, and a click at offset 6 reaches back only to offset 1. With a length of 19 the centre rounds to 9, the handle starts at offset 5, and that click touches offset 0 again. Short segments stay as draggable as before and simply carry no mark. A different, non-adjacent segment that crosses the handle could still take the click, and I accept that.

For a normal case, take (0,0), (40,0), (40,60), (100,60) with the link selected. At present this gives the thick line and any junction dots. With the new code, segment 2 also gets a filled square centred at (40,30), covering x from 36 to 44 and y from 26 to 34. Segments 1 and 3 get none. Unselected, the same link is painted exactly as it is now, because the handle loop is only reached when `Selected` is true.

I considered hollow handles with a white interior, which stand out more, but they would paint over part of the line. Filling with the link's own colour only adds to what is already drawn. The shape and position keep handles apart from junction dots: dots are round and sit on route points, handles are square and sit between them. On a segment of exactly 20 pixels with a dot at its end, the two touch slightly, which is harmless in one colour. `fillRect` takes the colour directly, so the pen and the reset brush stay as they are for whatever is painted next.

Repeated points need no special case, because a zero-length segment counts as straight but fails the length test. The module's painting skips links that cannot reach the visible area, and whatever margin it uses still has to be checked. The handle's reach of 4 pixels is smaller than the selected dot's radius of 6, so it is probably covered already.

A test should paint the four-point route above onto an image, selected and unselected, and compare a pixel such as (37,27), which lies off the line but inside the handle. It should also pin down that a slanted inner segment and a 19-pixel one get no handle while a 20-pixel one does, and that `SegmentAt` returns 2 at the handle's corners.

@@ -1,6 +1,8 @@
 /*
  * Turns a link's unit route into pixels, paints it and marks its junctions. TGraphicLink::Layout
- * scales the link's points, and Paint, SegmentAt and MoveSegment work on that pixel copy.
+ * scales the link's points, and Paint, SegmentAt and MoveSegment work on that pixel copy. While a
+ * link is selected, Paint also puts a square handle on each segment that MoveSegment can shift and
+ * that is long enough to hold one.
  * TOutputPinLinks holds the links leaving one output pin; after each Add or Remove it recomputes
  * where their routes branch, so Paint draws a dot there.
  */
@@ -11,6 +13,33 @@
 
 #include <QPainter>
 #include <bit>
+
+namespace {
+// SegmentAt accepts a point up to this many pixels away from a segment, in x and in y.
+constexpr int HitTolerance = 5;
+// A drag handle reaches this many pixels from its centre to each side, so it is 9 by 9 pixels.
+// Keep it below HitTolerance: a click anywhere on the handle must be within reach of its segment.
+constexpr int HandleReach = 4;
+// On a shorter segment a click on the handle could touch the segment's first point, and SegmentAt
+// would then return the segment before it.
+constexpr int HandleMinLength = 2 * (HandleReach + HitTolerance + 1);
+
+// The first and the last segment lead to the pins and cannot be dragged.
+bool IsInnerSegment(int I, int PointCount) { return I > 1 && I < PointCount - 1; }
+
+// Whether inner segment A-B gets a handle: it must be vertical or horizontal, and long enough.
+bool HasHandle(QPoint A, QPoint B) {
+  const bool straight = A.x() == B.x() || A.y() == B.y();
+  return straight && (B - A).manhattanLength() >= HandleMinLength;
+}
+
+// The handle's square around the middle of segment A-B.
+QRect HandleRect(QPoint A, QPoint B) {
+  const QPoint centre((A.x() + B.x()) / 2, (A.y() + B.y()) / 2);
+  const QPoint reach(HandleReach, HandleReach);
+  return QRect(centre - reach, centre + reach);
+}
+} // namespace
 
 void TGraphicLink::Layout(int Scale) {
   const int s = Scale, q = s / 4;
@@ -41,30 +70,42 @@
   Canvas.setPen(QPen(color, width, Qt::SolidLine));
   Canvas.drawPolyline(Points.data(), PointCount);
   Canvas.setBrush(color);
-  // Junction dots have a radius of twice the width: 2 pixels, or 6 when selected.
+  // Junction dots are round, with a radius of twice the width: 2 pixels, or 6 when selected.
   for (int i = 0; i < PointCount; ++i)
     if (Nodes[size_t(i)])
       Canvas.drawEllipse(Points[size_t(i)], 2 * width, 2 * width);
   Canvas.setBrush(Qt::NoBrush);
+  if (!Selected)
+    return;
+  // Drag handles are square and sit between the points, so they are not taken for junctions.
+  for (int i = 1; i < PointCount; ++i) {
+    if (!IsInnerSegment(i, PointCount))
+      continue;
+    const QPoint a = Points[size_t(i - 1)], b = Points[size_t(i)];
+    if (HasHandle(a, b))
+      Canvas.fillRect(HandleRect(a, b), color);
+  }
 }
 
 int TGraphicLink::SegmentAt(QPoint P) const {
-  // Closed-interval overlap between the segment's extent and the 11-pixel square around P.
+  // Closed-interval overlap between the segment's extent and the square that reaches HitTolerance
+  // pixels from P to each side.
   auto overlap = [](int A1, int A2, int B1, int B2) { return std::min(A1, A2) <= B2 && B1 <= std::max(A1, A2); };
   for (int i = 1; i < PointCount; ++i) {
     const QPoint a = Points[size_t(i - 1)], b = Points[size_t(i)];
-    if (overlap(a.x(), b.x(), P.x() - 5, P.x() + 5) && overlap(a.y(), b.y(), P.y() - 5, P.y() + 5))
+    if (overlap(a.x(), b.x(), P.x() - HitTolerance, P.x() + HitTolerance) &&
+        overlap(a.y(), b.y(), P.y() - HitTolerance, P.y() + HitTolerance))
       return i;
   }
   return 0;
 }
 
 void TGraphicLink::MoveSegment(int I, int X, int Y) {
-  if (I <= 1 || I >= PointCount - 1)
+  if (!IsInnerSegment(I, PointCount))
     return;
   QPoint &a = Points[size_t(I - 1)], &b = Points[size_t(I)];
   // A vertical segment moves sideways to X and a horizontal one moves to Y; a slanted one is left
-  // unchanged.
+  // unchanged, so HasHandle gives it no handle.
   if (a.x() == b.x()) {
     a.setX(X);
     b.setX(X);
